Opening a serial device does not reliably give the clean byte stream the backend promises. Flow control that an earlier program left switched on can survive the switch to raw mode, so modem writes may stall or control bytes may get mixed into the AT traffic. The open also succeeds when the terminal silently keeps a setting such as echo. If the open fails partway, the device can stay locked against further opens while another program holds it. Please turn flow control off, refuse a terminal that keeps altering the bytes and say why, log line settings it ignores, and have a failed open leave the device as it was found.

The set-up in Open is a chain: take the terminal with TIOCEXCL, save its settings, derive raw settings with cfmakeraw, apply them with tcsetattr, flush the input and create the eventfd. Three things are wrong with that chain. The settings are incomplete, nobody checks that they took effect, and most of the failure exits do not undo what has already been done to the terminal.

The incomplete settings come from cfmakeraw. It clears IXON, which is the software flow control that lets received bytes stop our output, but it does not touch IXOFF, which lets the terminal send stop and start characters to the other side. It does not touch CRTSCTS either. The present code adds only CLOCAL and CREAD on top, so both flow control bits keep whatever value the previous user of the device left there. The class documents raw mode as having no flow control, so this is a gap between the promise and the code.

Both leftovers matter for a modem. With CRTSCTS set, a driver that honours it holds output back while CTS is low, so a write can wait until its time bound expires even though the modem is healthy. The driver probably also manages RTS itself then, which works against the control request that sets DTR and RTS. With IXOFF set, the terminal may insert XOFF and XON characters into the AT stream when its input fills up.

The second problem is that the result of tcsetattr is trusted. POSIX lets tcsetattr return success as soon as any one of the requested changes was made, so a return value of 0 does not mean that raw mode is in force. Linux also allows a privileged program to lock individual termios bits, and a locked bit keeps its old value without any error. The only sure way to know is to read the settings back with tcgetattr and compare them.

The third problem is the cleanup. The fail lambda only closes the descriptor. The eventfd branch additionally restores the saved settings, but no failure exit issues TIOCNXCL, although the destructor does. Exclusivity belongs to the terminal and not to our descriptor, so it outlives the close as long as somebody else still has the terminal open. With a pseudo-terminal that is the normal case, because the program on the master side keeps the pair alive.

For the settings I want one table that both the request and the check use. Each entry names the termios field, the mask, the wanted value and a short text for messages. RawSettings starts from the saved settings, calls cfmakeraw and then applies the table, and UnmetSettings walks the same table over what was read back. Setting IXOFF and CRTSCTS by hand next to CLOCAL and CREAD would be shorter, but then the check would need its own second list, and the two lists could drift apart.

I do not want to compare the whole structure with memcmp. A driver may legitimately adjust speeds or bits that have no bearing on the byte stream, and a strict comparison would refuse devices that work today. The table restricts the comparison to the bits we actually need.

Not every unmet setting deserves the same answer either. Echo, line buffering, translation, XON/XOFF and output processing change which bytes pass or when they arrive, so a terminal that keeps one of them cannot carry the AT stream, and Open should refuse it. Data bits, parity, RTS/CTS, CLOCAL and CREAD live in c_cflag and concern the line, which a pseudo-terminal or a USB function may not really have. If the driver keeps its own idea of those, I log a warning and go on. VMIN and VTIME belong to the first group, because the read path takes a read of 0 bytes as a hang-up and relies on VMIN being 1.

For the cleanup I prefer a small guard object over a longer fail lambda. TerminalSetup owns the descriptor from the moment the open succeeds and records whether exclusivity was taken and whether the settings were touched. Its destructor undoes exactly that and closes the descriptor. A terminal that was never made exclusive, for instance because isatty said no, is simply closed. Once the backend object exists, Release hands the descriptor over and the guard does nothing more. I hold the new object in a unique_ptr across that step, so that a failure to allocate the shared_ptr's control block cannot close the same descriptor twice.

The backend's own destructor performs the same two steps, so it should use the same helper, GiveBackTerminal. The order stays as it is there today: the settings are restored first and TIOCNXCL follows, so another program cannot open the device while it is still in our raw mode. The condition that nothing is restored once the device is gone also stays.

The first example is a pseudo-terminal at /dev/pts/5 whose master is held open by another process, with our process having room for just one more descriptor. At present the open succeeds, TIOCEXCL succeeds, eventfd fails with EMFILE, and Open returns nullptr with "cannot create an eventfd" in the text. When descriptors are available again, the next Open by an unprivileged user fails with EBUSY, because the flag is still set on the terminal. With the guard, the first call returns the same text, but the settings are restored and TIOCNXCL is issued, so the second call can succeed.

The second example is the settings themselves. If the saved settings have IXOFF and CRTSCTS set, the raw settings keep both bits at present, whereas the new raw settings have both at 0, and the saved copy still brings them back at the end. If ECHO is locked on for the same terminal, tcsetattr returns 0 and Open currently hands out a backend that echoes modem replies back to the modem. With the check, Open returns nullptr and the error reads "tty:/dev/pts/5: raw mode is incomplete, missing: no echo". If only CRTSCTS were kept, Open would succeed and log "no RTS/CTS flow control" in the warning.

Some edges need care. The error text has to be built before the guard runs its system calls, and it is, because fail receives the errno value as an argument and the guard is destroyed only when Open returns. If tcsetattr itself fails, the guard still tries to restore the saved settings, which is harmless when nothing changed. If the device vanishes in the middle of the set-up, the restoring calls fail and are ignored, and the descriptor is closed all the same. The existing error texts for the existing failures stay as they are.

Tests can pin most of this with a pseudo-terminal. One case sets IXOFF and CRTSCTS on the slave, opens the backend, reads the settings through a descriptor opened beforehand and expects both bits to be clear, then expects them back after the backend is destroyed. Another case lowers the descriptor limit so that only the eventfd fails, and then checks with TIOCGEXCL that the terminal is not exclusive and that its settings are the original ones. Using TIOCGEXCL matters because a privileged user can open an exclusive terminal anyway, so a plain second open would prove nothing when the tests run as root. The refusal of a locked ECHO bit needs privileges to provoke, so that case probably has to be skipped without them.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial terminal device as the modem's pipes. Open takes it exclusively in raw,
- * non-blocking mode and keeps its old settings for the destructor, which restores them unless the
- * device is gone. ReadPipe polls the device together with an eventfd that CancelRead signals,
+ * non-blocking mode, reads the settings back to see that they took effect, and keeps the old ones
+ * for the destructor, which restores them unless the device is gone. An Open that fails undoes what
+ * it had set up. ReadPipe polls the device together with an eventfd that CancelRead signals,
  * WritePipe writes in a loop bounded by kWriteBound, and control requests become DTR and RTS
  * through modem-control ioctls. Errors that mean the device vanished go through Gone, which
  * reports removal once.
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend_log.h"
 #include "gnss/platform/usb_function.h"
@@ -40,8 +44,116 @@
     return text;
 }
 
+// One setting of the terminal: the bits of mask in field have to equal value. A required setting
+// decides which bytes get through and when, so a terminal without it is refused. The others concern
+// the line, which a pseudo-terminal or a USB function may not have; one not taken is only logged.
+struct TerminalSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    bool required;
+    const char* name;  // as messages list it
+};
+
+// Raw mode as Open asks for it and as it checks it afterwards. cfmakeraw covers most of it but
+// leaves IXOFF, CRTSCTS, CLOCAL and CREAD as the last user of the device had them.
+constexpr TerminalSetting kTerminalSettings[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK, 0, true, "no break or parity handling"},
+    {&termios::c_iflag, ISTRIP, 0, true, "no stripping of the eighth bit"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, 0, true, "no CR/NL translation"},
+    {&termios::c_iflag, IXON | IXOFF, 0, true, "no XON/XOFF flow control"},
+    {&termios::c_oflag, OPOST, 0, true, "no output processing"},
+    {&termios::c_lflag, ECHO | ECHONL, 0, true, "no echo"},
+    {&termios::c_lflag, ICANON, 0, true, "no line buffering"},
+    {&termios::c_lflag, ISIG | IEXTEN, 0, true, "no special characters"},
+    {&termios::c_cflag, CSIZE, CS8, false, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, false, "no parity"},
+    {&termios::c_cflag, CRTSCTS, 0, false, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CLOCAL, CLOCAL, false, "modem status lines ignored"},
+    {&termios::c_cflag, CREAD, CREAD, false, "receiver enabled"},
+};
+
+// A read returns what is there, at least one byte; with O_NONBLOCK an
+// empty device answers EAGAIN, so a read of 0 bytes means a hang-up.
+constexpr cc_t kReadMinimum = 1;
+constexpr cc_t kReadTimer = 0;
+
+// The raw settings to apply; whatever they do not concern, such as the speed, stays as saved.
+termios RawSettings(const termios& saved) {
+    termios raw = saved;
+    ::cfmakeraw(&raw);
+    for (const TerminalSetting& setting : kTerminalSettings)
+        raw.*setting.field = (raw.*setting.field & ~setting.mask) | setting.value;
+    raw.c_cc[VMIN] = kReadMinimum;
+    raw.c_cc[VTIME] = kReadTimer;
+    return raw;
+}
+
+// Names the settings, either the required or the other ones, that the terminal does not have;
+// empty when it has them all.
+std::string UnmetSettings(const termios& actual, bool required) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const TerminalSetting& setting : kTerminalSettings) {
+        if (setting.required != required) continue;
+        if ((actual.*setting.field & setting.mask) != setting.value) add(setting.name);
+    }
+    if (required && (actual.c_cc[VMIN] != kReadMinimum || actual.c_cc[VTIME] != kReadTimer))
+        add("reads of at least one byte");
+    return names;
+}
+
 // Errors of a device that is gone (or hung up) for good.
 bool DeviceGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Restores the settings, when there are any to restore, and then ends the exclusivity: in this
+// order nobody else can open the terminal while it is still in our raw mode.
+void GiveBackTerminal(int fd, const termios* saved) {
+    if (saved != nullptr) ::tcsetattr(fd, TCSANOW, saved);
+    ::ioctl(fd, TIOCNXCL);
+}
+
+// Owns the descriptor while Open sets the terminal up. Unless Release hands the descriptor on, the
+// destructor undoes the steps taken so far and closes it. Closing alone is not enough: exclusivity
+// and settings belong to the terminal and last while anyone else has it open.
+class TerminalSetup {
+public:
+    explicit TerminalSetup(int fd) : fd_(fd) {}
+    TerminalSetup(const TerminalSetup&) = delete;
+    TerminalSetup& operator=(const TerminalSetup&) = delete;
+    ~TerminalSetup() {
+        if (fd_ < 0) return;
+        if (exclusive_) GiveBackTerminal(fd_, changed_ ? &saved_ : nullptr);
+        ::close(fd_);
+    }
+
+    // Each step returns false with the reason in errno.
+    bool TakeExclusive() {
+        exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+    bool SaveSettings() { return ::tcgetattr(fd_, &saved_) == 0; }
+    // Needs the saved settings. They are restored even after a failure here, which does no harm
+    // when nothing was changed.
+    bool ApplyRaw() {
+        const termios raw = RawSettings(saved_);
+        changed_ = true;
+        return ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    }
+
+    const termios& Saved() const { return saved_; }
+    // The caller owns the descriptor and the terminal's state from now on.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool changed_ = false;
+    termios saved_{};
+};
 
 // A read of an eventfd returns its whole counter and resets it, so several cancels are drained at
 // once; an empty descriptor answers EAGAIN, which ends the loop like success.
@@ -53,8 +165,8 @@
 
 }  // namespace
 
-// Each failure after the open closes the descriptor through fail and reports the path with the
-// errno text.
+// Each failure after the open reports the path and the reason through fail, with the errno text
+// where there is one; the TerminalSetup then leaves the device as it was found.
 std::shared_ptr<TtyUsbBackend> TtyUsbBackend::Open(const std::string& path, std::string& error) {
     if (path.empty()) {
         error = "tty: needs the path of a serial device, as tty:/dev/ttyACM0";
@@ -67,38 +179,40 @@
         error = OpenFailure(path, errno);
         return nullptr;
     }
+    TerminalSetup terminal(fd);
     auto fail = [&](const std::string& what, int code) -> std::shared_ptr<TtyUsbBackend> {
         error = "tty:" + path + ": " + what + (code != 0 ? ": " + ErrnoText(code) : std::string());
-        ::close(fd);
         return nullptr;
     };
     if (::isatty(fd) == 0) return fail("is not a terminal device", 0);
     // TIOCEXCL makes further opens of the device fail with EBUSY while this one holds it.
-    if (::ioctl(fd, TIOCEXCL) != 0) return fail("cannot be opened exclusively (TIOCEXCL)", errno);
-
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) return fail("cannot read the terminal settings", errno);
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    // CLOCAL makes the device ignore modem status lines and CREAD enables receiving; cfmakeraw
-    // sets neither.
-    raw.c_cflag |= CLOCAL | CREAD;
-    // A read returns what is there, at least one byte; with O_NONBLOCK an
-    // empty device answers EAGAIN, so a read of 0 bytes means a hang-up.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return fail("cannot be set to raw mode", errno);
+    if (!terminal.TakeExclusive()) return fail("cannot be opened exclusively (TIOCEXCL)", errno);
+
+    if (!terminal.SaveSettings()) return fail("cannot read the terminal settings", errno);
+    if (!terminal.ApplyRaw()) return fail("cannot be set to raw mode", errno);
+    // tcsetattr succeeds as soon as one of the changes was made, so only the
+    // settings read back tell whether the terminal really is in raw mode.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail("cannot read the terminal settings back", errno);
+    const std::string missing = UnmetSettings(actual, true);
+    if (!missing.empty()) return fail("raw mode is incomplete, missing: " + missing, 0);
+    const std::string ignored = UnmetSettings(actual, false);
+    if (!ignored.empty())
+        USBIO_LOG(detail::kLogWarning, "%s did not take these line settings: %s", path.c_str(),
+                  ignored.c_str());
     // Whatever arrived before we owned the device belongs to nobody.
     ::tcflush(fd, TCIFLUSH);
 
     const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (cancelFd < 0) {
-        const int code = errno;
-        ::tcsetattr(fd, TCSANOW, &saved);
-        return fail("cannot create an eventfd", code);
-    }
+    if (cancelFd < 0) return fail("cannot create an eventfd", errno);
     USBIO_LOG(detail::kLogInfo, "opened %s in raw mode", path.c_str());
-    return std::shared_ptr<TtyUsbBackend>(new TtyUsbBackend(path, fd, cancelFd, saved));
+    // The backend owns the descriptor as soon as it exists, so the set-up lets go of it before
+    // anything else can fail.
+    std::unique_ptr<TtyUsbBackend> backend(
+        new TtyUsbBackend(path, fd, cancelFd, terminal.Saved()));
+    terminal.Release();
+    return std::shared_ptr<TtyUsbBackend>(std::move(backend));
 }
 
 TtyUsbBackend::TtyUsbBackend(std::string path, int fd, int cancelFd, const termios& saved)
@@ -107,10 +221,7 @@
 // Settings and exclusivity are restored only while the device is still there; both descriptors are
 // closed in every case.
 TtyUsbBackend::~TtyUsbBackend() {
-    if (!IsGone()) {
-        ::tcsetattr(fd_, TCSANOW, &saved_);
-        ::ioctl(fd_, TIOCNXCL);
-    }
+    if (!IsGone()) GiveBackTerminal(fd_, &saved_);
     ::close(cancelFd_);
     ::close(fd_);
 }
